Muting the codec does not last through a repeated set-up. After wm8731_mute, a call to wm8731_hwreset or wm8731_set writes the digital path back to its unmuted value, so the sound returns although nobody asked for it. A mute should hold across both calls until wm8731_unmute is called, without the codec being opened and muted again in between. If the bus write of a mute or unmute request fails, the next set-up should still apply that request. The trace that ends the set-up should say when the audio stays muted. Without a mute, the set-up must send what it sends today.

The need starts in wm8731_set. It walks the kSetup table and sends each entry as it stands, and its own comment says that this also clears a mute, because the table writes 0x00 to the digital path. That is right for the first bring-up, when nobody has asked for silence yet. It is wrong for a later call, because the driver then overrides a request that the user made explicitly.

The cause is that the driver keeps no record of the request. wm8731_mute sends kMute and forgets it, and State holds only the inited flag, the bus id and the byte being written. The codec cannot be read back, as the comment at the top of the file says, so wm8731_set has no way to ask the chip whether it is muted. The only place the information can come from is the driver itself, so State gets a muted flag that starts as false.

A concrete sequence shows the difference. After wm8731_init, wm8731_mute sends 0x0A as the first byte and 0x08 as the data. If wm8731_hwreset follows, the present loop reaches the digital path entry and sends 0x0A with 0x00, which opens the path again. With the new lines the same entry goes out as 0x0A with 0x08, and the other entries are unchanged.

The second sequence is the one that must not change. After wm8731_mute and then wm8731_unmute, the flag is false again, so wm8731_hwreset sends 0x0A with 0x00, as it does now. The same holds right after start-up, when no mute has been requested. The program's tests already expect the plain set-up sequence from a lone wm8731_hwreset, and that expectation still holds.

The simplest alternative is to run the table unchanged and send kMute once more at the end. I reject it because the table would first open the digital path and run through its power-down pulse, and only then would the mute arrive. That leaves a short stretch in which sound can come through, which is exactly what somebody who muted the box does not want. It would also add a write to the sequence. Replacing the value inside the existing entry keeps both the number of writes and their order, and the comment in wm8731_set insists on that order.

Another option is to drop the digital path entry from the loop while a mute is active. That relies on the codec still holding the mute, and a repeated set-up is most useful precisely when the chip may have lost its registers. Sending the mute value explicitly works in both situations, so the small helper setup_word returns kMute for that one register when the flag is set, and returns the table entry otherwise.

This scheme depends on the set-up table containing a write to the digital path. The table is defined apart from this code, and if somebody dropped that entry, a mute would quietly stop being sent again with no error anywhere. A constexpr function that searches kSetup, together with a static_assert, turns that mistake into a build failure. It costs nothing at run time, and its message tells the next maintainer why the entry matters.

Failed writes need a decision. I set the flag before the write and ignore the write's result, because the flag records what was asked for and not what the chip confirmed. Suppose the bus fails during wm8731_mute: the codec stays audible for the moment, but the next set-up sends 0x08 to the digital path. If the flag followed the result instead, that set-up would send 0x00 and the request would be lost. The same reasoning applies to a failed unmute, where the next set-up sends 0x00.

A call that the driver refuses is a different matter. wm8731_mute returns early when ready fails, that is, when the driver is not inited or its bus cannot be selected, and the flag stays untouched in that case. I keep it that way: the refusal is already reported, and letting a refused call take effect later, during wm8731_init, would be surprising. So a mute requested before the bring-up does not make the codec start silent, and the first set-up is the same as today.

The two entry points both have to update the flag and send a word, so a helper, write_mute, does both from one bool. That way the flag and the word sent cannot drift apart. The traces stay in wm8731_mute and wm8731_unmute, because DRV_TRACE names the function it is written in, and moving them into the helper would change the reported name. Their texts and the single write per call stay as they are.

One message would become false. The set-up ends with the trace "Enable audio", which would mislead anybody reading the log after a set-up that stays muted. In that case I print "Keep audio muted" instead, at the same trace level, and leave the existing text for the unmuted case. The settling wait of 100 follows in both cases, since the codec has gone through the same sequence either way.

Callers will notice one thing: wm8731_hwreset and wm8731_set no longer work as a hidden unmute. Any caller that relied on a reset to bring the sound back has to call wm8731_unmute, and it is worth checking that the middleware does not depend on the old effect. The signatures stay the same, and a caller that never mutes sees no difference. Several comments also have to follow, above all the one in wm8731_set that says the set-up clears a mute, and the one above wm8731_mute, which speaks only of a change of source.

Tests should pin down the sequences above on a recording bus. A mute followed by wm8731_hwreset should give the usual set-up with 0x08 in the digital path entry, and no 0x00 should go to that register at any point. The same check should run for a direct call to wm8731_set and for two set-ups in a row, since the flag must survive the first. A further case should unmute and expect the plain sequence again. The last one should let the mute's write fail, restore the bus and check that the following set-up still carries 0x08.

@@ -2,6 +2,8 @@
  * Sets up a WM8731 audio codec over I2C, selects its analog or digital source and mutes it.
  * wm8731_init brings up the bus and runs wm8731_set through wm8731_hwreset. Everything is sent by
  * wm8731_write from the tables of control words, since the codec cannot be read back.
+ * For the same reason the driver remembers a mute itself: a repeated set-up sends it again in place
+ * of the table's value, and the codec stays silent until wm8731_unmute.
  */
 #include "wm8731.h"
 
@@ -21,6 +23,8 @@
     bool inited = false;
     int bus_id = 0;
     unsigned char write_byte = 0;
+    // The latest mute or unmute request, not what the codec is known to hold.
+    bool muted = false;
 };
 
 State state;
@@ -36,6 +40,38 @@
     // Muting, for example, sends 0x0A (register 5 x 2) as the subaddress and 0x08 as the data
     // byte.
     return C_I2C_Write(kAddress, w.first_byte, 1, &state.write_byte);
+}
+
+// Mutes or unmutes through the digital path register and remembers the request. It is noted
+// whatever the result of the write: if the bus fails here, the next set-up still applies it.
+void write_mute(bool muted)
+{
+    state.muted = muted;
+    wm8731_write(muted ? kMute : kUnmute);
+}
+
+// Whether the set-up table has a control word for the register.
+constexpr bool setup_writes(uint8_t first_byte)
+{
+    for (const RegWrite &w : kSetup) {
+        if (w.first_byte == first_byte)
+            return true;
+    }
+    return false;
+}
+
+// Without such an entry setup_word would have nothing to replace, and a mute would silently stop
+// being sent again.
+static_assert(setup_writes(reg::kDigitalPath),
+              "kSetup must write the digital path, as the set-up keeps a mute through it");
+
+// The control word the set-up sends for a table entry: the entry itself, except that the digital
+// path gets the mute while one is in force.
+RegWrite setup_word(const RegWrite &w)
+{
+    if (state.muted && w.first_byte == reg::kDigitalPath)
+        return kMute;
+    return w;
 }
 
 // Source selection: each write is traced at the detail level whatever its
@@ -67,7 +103,8 @@
     wm8731_hwreset();
 }
 
-// No reset line is driven here; the power-down pulse inside kSetup does the work.
+// No reset line is driven here; the power-down pulse inside kSetup does the work. A mute outlasts
+// the reset, as wm8731_set sends it again.
 void wm8731_hwreset(void)
 {
     if (!ready(CHIP_HERE))
@@ -82,10 +119,14 @@
         return;
     DRV_TRACE("Set WM8731....\n");
     // Order follows the table and must be kept. The set-up leaves the analog source values in
-    // place and also clears a mute, as it writes 0x00 to the digital path.
+    // place. A mute is kept by changing the table's own write to the digital path: muting again
+    // after the loop would let sound through in between.
     for (const RegWrite &w : kSetup)
-        wm8731_write(w);
-    DRV_TRACE("Enable audio\n");
+        wm8731_write(setup_word(w));
+    if (state.muted)
+        DRV_TRACE("Keep audio muted\n");
+    else
+        DRV_TRACE("Enable audio\n");
     wait_gbus_stable(100);
 }
 
@@ -108,21 +149,23 @@
 }
 
 // Touches the digital path register alone, which neither source table writes, so a mute survives a
-// change of source.
+// change of source. It survives wm8731_set and wm8731_hwreset too, which send it again. A call
+// refused by ready is not remembered.
 void wm8731_mute(void)
 {
     if (!ready(CHIP_HERE))
         return;
     DRV_TRACE("Set Volume Mute......\n");
-    wm8731_write(kMute);
+    write_mute(true);
 }
 
+// Ends a mute, also for the set-ups that follow.
 void wm8731_unmute(void)
 {
     if (!ready(CHIP_HERE))
         return;
     DRV_TRACE("Set Volume Unmute......\n");
-    wm8731_write(kUnmute);
+    write_mute(false);
 }
 
 void VTChipCtrl_version(void) {}
